The resolution cases cover too few cursor positions. When a class name repeats in a file, they check which definition is analysed. None of those definitions has a base, so bases taken from the wrong one would go unnoticed. Same-named classes nested in sibling classes, and a plain redefinition, are also missing. Relative imports are not tried where the workspace has two modules of the same name at different depths, and in the importable package only the leaf class is asked about. Please cover these shapes. The cases should also share one way of sending a cursor request.

The tests all ask the backend the same kind of question: a file, a line, column 4 and a workspace root go in as one JSON line, and one JSON answer comes back. The `cursor` helper builds that line, sets the environment and parses the answer. What interests me is which positions are asked about, because a resolver can be right at one position in a file and wrong at another.

The clearest gap is in the test for repeated class names. `nested.py` and `conditional.py` both define `X` twice, and the table checks the methods, the line of the first chain entry and the cursor status. The `X` classes in `conditional.py` have no bases, however. If the backend found the right definition for the methods but took the bases from the first `X` in the file, those rows would still pass.

So I want a test in which the two definitions of one name inherit from different classes. In `compat/branches.py`, the `X` in the version branch derives from `New` and the `X` in the `else` branch derives from `Old`. The bases come in through relative imports from `compat/new.py` and `compat/old.py`, so the two chains differ in both class name and file. No output from an external interpreter is needed, which means the test does not have to be skipped when CPython 3.12 is missing.

Take the cursor on line 9 of that file, inside the `else` branch. The expected chain is `X` in `compat/branches.py` followed by `Old` in `compat/old.py`. A backend that used the bases of the first `X` would give `New` in `compat/new.py` instead, and the comparison would fail. The nearest row in the present table is `conditional.py` at line 7. It expects `X.old=owns ` and class line 6, and says nothing about bases.

A second file, `compat/again.py`, has no condition at all: `X` is simply defined three times, first on `New`, then on `Old`, then with no base. The third definition matters because its expected chain is `X` alone. It catches bases leaking from an earlier definition into one that has none, which two definitions with bases could not show as plainly.

I also extend the existing table, since its three checks suit the shapes that are missing there. `siblings.py` holds a `Meta` class inside `First` and another inside `Second`, so neither is at module level and neither encloses the other. `again.py` redefines `X` at module level. I add line 5 of `nested.py` as well: it is the `def` line of `nested_only`, whereas the present row for that class asks about the `return` line below it.

For the nested `Meta` classes I check the methods and the class line, but not the full chain text. The existing rows already show that a nested `X` appears as plain `X` in `defined_in`, so `Meta.one=owns ` follows the same pattern. How the chain names a nested class is something I would still have to check, and the purpose here does not depend on it.

The relative import cases currently have one `click.py` in the workspace, competing with an installed `click`. A resolver that ignored the number of dots and matched any workspace module called `click` would pass the `app/cmds.py` case. Adding `app/sub/click.py` makes the name ambiguous inside the workspace too, so the dots have to decide.

Three small files then ask for it at different depths. `app/sub/near.py` uses one dot and must reach `app/sub/click.py`. `app/sub/far.py` uses two dots and `app/sub/deep/third.py` uses three, and both must reach `app/click.py`. The existing request for `app/cmds.py` at line 3 keeps its expectation of `app/click.py`, and it becomes a stricter check because a second candidate now exists below it.

I considered adding the opposite case, an absolute `from click import Command` that should find the installed package. It would need the helper interpreter to be present, and it asks about absolute imports, whereas this test is about relative ones. I leave it out so that the test keeps to one rule and still runs without CPython.

In the test with the importable package, only `Leaf` is asked about before the part on `.venv`. Its chain runs through `Node`, `Flag` and `Root`, so asking at each of those classes is cheap and says something new: each must be the workspace's own when it is the class under the cursor, not just when it is reached as a base. The expected strings are suborders of what the `Leaf` chain already contains, for example `Node` and then `Root` for `pkg/node.py`.

With three tests comparing chains at a list of positions, a loop in each would be repetitive. A fixture method that takes the import path and a list of file, line and expected chain keeps each test down to its data. The relative import test has such a loop today, with nested pairs and a trace of the file name only. The shared version traces file and line, which is needed once several rows refer to the same file, as they do for `compat/again.py`.

The last test writes out the request and the environment a second time, because it starts the backend through `/bin/sh` in order to change into the workspace first. Its request has the same members as the one `cursor` builds, again with column 4, so the only real difference is the argument vector. I therefore let the sending helper take the arguments and have `cursor` pass the plain executable. The fallback to `/none` in the shared environment does not matter there, because that test skips when `python_` is empty. The empty standard error check stays, since the shared helper makes it too.

What this should pin down is that the class around the cursor supplies its methods, its line and its bases, and that the dots of a relative import choose the directory. Each expectation extends a rule that the existing cases state, so I expect the backend to meet them as it is. I include `<string>`, `<tuple>` and `<vector>` directly, because the tests use all three by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -21,11 +24,28 @@
     // One cursor request; the helper interpreter (when there is one) imports
     // from `python_path`.
     json::Value cursor(const std::string& file, int line, const std::string& python_path) {
+        return cursor_via({VANTEL_EXECUTABLE}, file, line, python_path);
+    }
+    // A cursor position in the workspace and the chain expected there.
+    struct ChainCase {
+        const char* file;
+        int line;
+        const char* expected;
+    };
+    void expect_chains(const std::string& python_path, const std::vector<ChainCase>& cases) {
+        for (const auto& [file, line, expected] : cases) {
+            SCOPED_TRACE(std::string(file) + ":" + std::to_string(line));
+            EXPECT_EQ(chain(cursor(file, line, python_path), ws_.path().string()), expected);
+        }
+    }
+    // The request of `cursor`, answered by the backend that `argv` starts.
+    json::Value cursor_via(const std::vector<std::string>& argv, const std::string& file, int line,
+                           const std::string& python_path) {
         const std::string root = ws_.path().string();
         const std::string request = R"({"file_path": ")" + root + "/" + file + R"(", "cursor_line": )" +
                                     std::to_string(line) + R"(, "cursor_col": 4, "workspace_root": ")" + root + "\"}\n";
         const auto result = testing::run_process(
-            {VANTEL_EXECUTABLE}, request,
+            argv, request,
             {"VANTEL_INDEX_CACHE_DIR=" + cache_.path().string(), "VANTEL_PYTHON=" + (python_.empty() ? "/none" : python_),
              "PYTHONPATH=" + python_path});
         EXPECT_EQ(result.err, "");
@@ -70,6 +90,11 @@
               "Leaf:workspace@pkg/leaf.py Node:workspace@pkg/node.py Flag:workspace@pkg/extra/flag.py "
               "Root:workspace@pkg/base.py ");
     EXPECT_EQ(json::to_string(*leaf.find("name_collisions")), "[]");
+    // Node, Flag and Root are the workspace's when asked about themselves, too.
+    expect_chains(ws_.path().string(),
+                  {{"pkg/node.py", 3, "Node:workspace@pkg/node.py Root:workspace@pkg/base.py "},
+                   {"pkg/extra/flag.py", 3, "Flag:workspace@pkg/extra/flag.py Root:workspace@pkg/base.py "},
+                   {"pkg/base.py", 2, "Root:workspace@pkg/base.py "}});
 
     // An environment inside the root, below a directory the walk skips, stays external.
     packages_.write("unused", "");
@@ -92,14 +117,20 @@
     ws_.write("app/sub/__init__.py", "");
     ws_.write("app/sub/views.py",
               "from ..pkg.models import Model\nfrom ..pkg import Exported as E\nclass View(Model, E):\n    pass\n");
-    const std::string base = ws_.path().string();
-    const std::pair<std::pair<const char*, int>, const char*> cases[] = {
-        {{"app/cmds.py", 3}, "Cmd:workspace@app/cmds.py Command:workspace@app/click.py "},
-        {{"app/sub/views.py", 4},
-         "View:workspace@app/sub/views.py Model:workspace@app/pkg/models.py E:workspace@app/pkg/__init__.py "},
-    };
-    for (const auto& [where, expected] : cases)
-        EXPECT_EQ(chain(cursor(where.first, where.second, packages_.path().string()), base), expected) << where.first;
+    // A second click in the workspace: the number of dots tells the two apart.
+    ws_.write("app/sub/click.py", "class Command:\n    def nearer(self): pass\n");
+    ws_.write("app/sub/near.py", "from .click import Command\nclass Near(Command):\n    pass\n");
+    ws_.write("app/sub/far.py", "from ..click import Command\nclass Far(Command):\n    pass\n");
+    ws_.write("app/sub/deep/__init__.py", "");
+    ws_.write("app/sub/deep/third.py", "from ...click import Command\nclass Third(Command):\n    pass\n");
+    expect_chains(
+        packages_.path().string(),
+        {{"app/cmds.py", 3, "Cmd:workspace@app/cmds.py Command:workspace@app/click.py "},
+         {"app/sub/views.py", 4,
+          "View:workspace@app/sub/views.py Model:workspace@app/pkg/models.py E:workspace@app/pkg/__init__.py "},
+         {"app/sub/near.py", 3, "Near:workspace@app/sub/near.py Command:workspace@app/sub/click.py "},
+         {"app/sub/far.py", 3, "Far:workspace@app/sub/far.py Command:workspace@app/click.py "},
+         {"app/sub/deep/third.py", 3, "Third:workspace@app/sub/deep/third.py Command:workspace@app/click.py "}});
 }
 
 // The analysed class is the one whose definition encloses the cursor, not
@@ -120,11 +151,28 @@
               "else:\n"                            // 5
               "    class X:\n"                     // 6
               "        def old(self): return 0\n");  // 7
+    ws_.write("siblings.py",
+              "class First:\n"                     // 1
+              "    class Meta:\n"                  // 2
+              "        def one(self): return 1\n"  // 3
+              "class Second:\n"                    // 4
+              "    class Meta:\n"                  // 5
+              "        def two(self): return 2\n");  // 6
+    ws_.write("again.py",
+              "class X:\n"                          // 1
+              "    def first(self): return 1\n"     // 2
+              "class X:\n"                          // 3
+              "    def second(self): return 2\n");  // 4
     const std::tuple<const char*, int, const char*, int> cases[] = {
         {"nested.py", 6, "X.nested_only=owns ", 4},
+        {"nested.py", 5, "X.nested_only=owns ", 4},
         {"nested.py", 2, "X.top_only=owns ", 1},
         {"conditional.py", 7, "X.old=owns ", 6},
         {"conditional.py", 4, "X.new=owns ", 3},
+        {"siblings.py", 3, "Meta.one=owns ", 2},
+        {"siblings.py", 6, "Meta.two=owns ", 5},
+        {"again.py", 2, "X.first=owns ", 1},
+        {"again.py", 4, "X.second=owns ", 3},
     };
     for (const auto& [file, line, expected, class_line] : cases) {
         SCOPED_TRACE(std::string(file) + ":" + std::to_string(line));
@@ -133,6 +181,39 @@
         EXPECT_EQ(answer.find("mro_chain")->as_array().at(0).find("line")->as_int(), class_line);
         EXPECT_EQ(json::to_string(*answer.find("cursor_status")), R"("owns")");
     }
+}
+
+// The chain follows the bases of the definition around the cursor, not those
+// of another class of the same name in the file.
+TEST_F(ResolutionCases, ARepeatedClassNameHasTheBasesOfTheClassAroundTheCursor) {
+    ws_.write("compat/__init__.py", "");
+    ws_.write("compat/new.py", "class New:\n    def n(self): pass\n");
+    ws_.write("compat/old.py", "class Old:\n    def o(self): pass\n");
+    ws_.write("compat/branches.py",
+              "import sys\n"                       // 1
+              "from .new import New\n"             // 2
+              "from .old import Old\n"             // 3
+              "if sys.version_info >= (3, 12):\n"  // 4
+              "    class X(New):\n"                // 5
+              "        def run(self): return 1\n"  // 6
+              "else:\n"                            // 7
+              "    class X(Old):\n"                // 8
+              "        def run(self): return 0\n");  // 9
+    ws_.write("compat/again.py",
+              "from .new import New\n"          // 1
+              "from .old import Old\n"          // 2
+              "class X(New):\n"                 // 3
+              "    def run(self): return 1\n"   // 4
+              "class X(Old):\n"                 // 5
+              "    def run(self): return 2\n"   // 6
+              "class X:\n"                      // 7
+              "    def run(self): return 3\n");  // 8
+    expect_chains(packages_.path().string(),
+                  {{"compat/branches.py", 6, "X:workspace@compat/branches.py New:workspace@compat/new.py "},
+                   {"compat/branches.py", 9, "X:workspace@compat/branches.py Old:workspace@compat/old.py "},
+                   {"compat/again.py", 4, "X:workspace@compat/again.py New:workspace@compat/new.py "},
+                   {"compat/again.py", 6, "X:workspace@compat/again.py Old:workspace@compat/old.py "},
+                   {"compat/again.py", 8, "X:workspace@compat/again.py "}});
 }
 
 // The backend runs inside the workspace, which plants modules that would
@@ -155,14 +236,8 @@
               "import typing\nfrom markpkg.sub import Base2\nfrom localpkg.sub import Local\n"
               "class App(Base2, Local):\n    def go(self): pass\n");
     const std::string root = ws_.path().string();
-    const auto result = testing::run_process(
-        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", root, VANTEL_EXECUTABLE},
-        R"({"file_path": ")" + root + R"(/app.py", "cursor_line": 5, "cursor_col": 4, "workspace_root": ")" + root +
-            "\"}\n",
-        {"VANTEL_INDEX_CACHE_DIR=" + cache_.path().string(), "VANTEL_PYTHON=" + python_,
-         "PYTHONPATH=" + packages_.path().string()});
-    EXPECT_EQ(result.err, "");
-    const auto app = json::parse(testing::lines_of(result.out).at(0));
+    const auto app = cursor_via({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\"", root, VANTEL_EXECUTABLE}, "app.py", 5,
+                                packages_.path().string());
     EXPECT_EQ(chain(app, root),
               "App:workspace@app.py Base2:external@" + packages_.path().string() +
                   "/markpkg/sub.py Local:workspace@localpkg/sub.py ");
